The tests that build or damage BMP files address the header fields by bare byte positions. The pixel offset is written as 10 in three statements, the height as 22 in two tests, and the table of refusals has eleven cases such as `bmp(30, 3)` that make sense only with the comment above the helper. Please make these places say which header field they touch, with each position stated once, so that a case can be read and extended without a BMP specification at hand. The bytes written and the checks must stay the same.

The BMP tests work by writing numbers into header bytes, and at present each place that does so carries its own knowledge of the layout. `MakeBmp` stores the number of palette entries at byte 46 and the start of the pixels at byte 10. A later test adds 5 to `file[10]` and stores a height at `file[22]`, and another loop stores `place` at `bmp[10]`. The refusal cases then use 14, 18, 20, 22, 28 and 30 as the first argument of the `bmp` lambda.

The cause is that the positions have no name, so comments have to do that work. The comment above `bmp` is a legend that maps six offsets to fields, and `MakeBmp` has two comments that repeat offsets 46 and 10. A reader of `{bmp(14, 13), "an info header of 13 bytes"}` must go back to the legend to learn that 14 is a position and 13 is a value. Nothing ties the legend to the numbers either, so a new case with a new offset can leave it incomplete.

I therefore want one list of the fields, placed just before `MakeBmp`, which is the first code that needs it. An enumeration named `BmpField` fits, with the positions as its values, counted from the start of the file. The statements then read `file[kBmpPixelOffset] += 5` and `bmp(kBmpCompression, 3)`, and the legend in the comment can go.

Plain `constexpr std::size_t` constants would also give names, but a type of its own does a little more. Today `bmp` takes a `std::size_t` and a `std::uint32_t`, so `bmp(1, 28)` compiles and silently writes 28 at byte 1. With a `BmpField` parameter, a bare integer in the first position no longer compiles, so both the swapped call and a return to unnamed offsets are caught at once.

I leave the enumeration unscoped and give it `std::size_t` as its underlying type. An `enum class` would need a cast at every `&file[...]`, which costs more in readability than the scope gains. The enumerators carry the prefix `kBmp`, so they do not claim general names such as width or height in the test's namespace. Overlaying `BITMAPINFOHEADER` would be another way, but it covers only the info header, and writing through it would depend on alignment and byte order, which `Store16` and `Store32` already take care of.

The width needs some care, because the cases use it in two halves. `Store16` writes two bytes, so `bmp(18, 0)` clears only the low half, and `bmp(20, 0x7FFF)` reaches the high half of the same field. An expression such as `kBmpWidth + 2` would not be a `BmpField` any more, so the high half gets its own entry, `kBmpWidthHigh`. The comment on `bmp` still has to say that only the low half of a 4-byte field changes, since the names alone do not tell that.

Two inputs show that the bytes stay the same. `bmp(28, 16)` puts 16 into byte 28 and 0 into byte 29, and the expected text is "a BMP of 16 bits a pixel"; `bmp(kBmpBitCount, 16)` indexes with the value 28 and writes the same two bytes. `bmp(20, 0x7FFF)` writes 0xFF and 0x7F at bytes 20 and 21, which makes the 4-pixel width 0x7FFF0004, and `bmp(kBmpWidthHigh, 0x7FFF)` does exactly that too.

The same holds for the files from `MakeBmp`. With a palette of three entries, 12 bytes, the value at byte 46 is 3, and the pixels start at 14 + 40 + 12 = 66. The test that inserts five bytes raises the low byte at position 10 to 71. After that, it stores -2 as all four bytes of the height from byte 22 on. Under the new names these are `kBmpColoursUsed`, `kBmpPixelOffset` and `kBmpHeight`, with the same values and the same store functions.

Some numbers nearby should stay. The `54 + 12` in the `insert` call is a sum of lengths rather than the position of a field, and the comment above it already takes it apart. The `jpeg` cases that follow the BMP ones count from the frame header instead of the start of the file, so they do not belong in a list of BMP positions.

No new test is needed, because the existing cases already pin down the list. If a position in it were wrong, the refusal that depends on it would most likely give another reason, or the palette tests would read other pixels. The expected texts, the order of the cases and the values must therefore stay as they are, so that only the way a field is named differs. The enumeration lives in the test file, since the positions serve only to build and damage files here, and the library's own headers need no change.

@@ -385,6 +385,19 @@
   }
 }
 
+/// Where the fields of a BMP file's two headers stand, in bytes from the start of the file. Not
+/// scoped, so that they can index the bytes of a file without a cast.
+enum BmpField : std::size_t {
+  kBmpPixelOffset = 10,     // 4 bytes: where the pixels start
+  kBmpInfoHeaderSize = 14,  // 4 bytes, the first of the info header
+  kBmpWidth = 18,           // 4 bytes
+  kBmpWidthHigh = 20,       // the high half of the width
+  kBmpHeight = 22,          // 4 bytes; negative in a top-down file
+  kBmpBitCount = 28,        // 2 bytes
+  kBmpCompression = 30,     // 4 bytes; 0 for none
+  kBmpColoursUsed = 46,     // 4 bytes: the number of palette entries
+};
+
 /// A BMP file of these rows from its first on.
 Bytes MakeBmp(int width, int height, int bitCount, const Bytes& palette, const Bytes& rows) {
   // Uses a view without pixels only so the header makers can learn the sides and the row length.
@@ -396,11 +409,10 @@
   // Lays out file header, info header, palette and rows in that order.
   auto end = std::ranges::copy(infoHeader, std::ranges::copy(fileHeader, file.begin()).out).out;
   std::ranges::copy(rows, std::ranges::copy(palette, end).out);
-  // The headers are made without the palette, so the colours-used count at byte 46 is set from the
-  // palette's 4-byte entries.
-  rastelo::Store32(&file[46], std::uint32_t(palette.size() / 4));
-  // Byte 10 holds where the pixels start, which is right after the headers and the palette.
-  rastelo::Store32(&file[10], std::uint32_t(file.size() - rows.size()));
+  // The headers are made without the palette, so the count of its 4-byte entries is set here, and
+  // so is the start of the pixels, which is right after the headers and the palette.
+  rastelo::Store32(&file[kBmpColoursUsed], std::uint32_t(palette.size() / 4));
+  rastelo::Store32(&file[kBmpPixelOffset], std::uint32_t(file.size() - rows.size()));
   return file;
 }
 
@@ -422,10 +434,10 @@
   // Skips the 14-byte file header, the 40-byte info header and three 4-byte entries.
   file.insert(file.begin() + 54 + 12, 5, 0xCC);  // between palette and pixels
   // Moves the pixel offset past the five inserted bytes; only its low byte needs to change.
-  file[10] += 5;
+  file[kBmpPixelOffset] += 5;
   EXPECT_EQ(PixelsOf(Read(file)), coloured);
   // A negative height marks a top-down file, so the two rows swap places.
-  rastelo::Store32(&file[22], std::uint32_t(-2));
+  rastelo::Store32(&file[kBmpHeight], std::uint32_t(-2));
   EXPECT_EQ(PixelsOf(Read(file)), LiteralImage({{255, 254, 253, 80, 70, 60, 80, 70, 60},
                                                 {9, 8, 7, 80, 70, 60, 255, 254, 253}},
                                                3));
@@ -434,7 +446,7 @@
     Bytes bmp = Write(image, Format::kBmp);
     // Even with a pixel offset that points into the headers or past the end, the pixels must still
     // be found and read.
-    rastelo::Store32(&bmp[10], place);
+    rastelo::Store32(&bmp[kBmpPixelOffset], place);
     EXPECT_EQ(PixelsOf(Read(bmp)), image);
   }
 }
@@ -626,11 +638,11 @@
 
 TEST(Refusals, NameTheKindAndWhatToDo) {
   const auto text = [](std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); };
-  // Writes a 16-bit value into a fresh BMP. Offset 28 is the bit count, 30 the compression, 14 the
-  // info header size, 18 the width's low half, 20 its high half and 22 the height's low half.
-  const auto bmp = [](std::size_t place, std::uint32_t value) {
+  // Writes a 16-bit value where a field of a fresh BMP starts. Of a field of 4 bytes, that is the
+  // low half alone.
+  const auto bmp = [](BmpField field, std::uint32_t value) {
     Bytes file = Write(Noise(4, 4), Format::kBmp);
-    rastelo::Store16(&file[place], value);
+    rastelo::Store16(&file[field], value);
     return file;
   };
   // Pokes one byte at an offset from where FrameOf points in a fresh JPEG.
@@ -661,17 +673,17 @@
       {text("BMW is no picture.\n"), "it is a text, not a picture"},
       {text("P6\n2 2\n255\n"), "PNM"},
       {text("\1\2\3\4\5"sv), "it is not a picture"},
-      {bmp(28, 1), "a BMP of 1 bits a pixel"},
-      {bmp(28, 4), "a BMP of 4 bits a pixel"},
-      {bmp(28, 16), "a BMP of 16 bits a pixel"},
-      {bmp(28, 32), "a BMP of 32 bits a pixel"},
-      {bmp(30, 1), "RLE"},
-      {bmp(30, 3), "colour masks"},
-      {bmp(14, 12), "OS/2"},
-      {bmp(14, 13), "an info header of 13 bytes"},
-      {bmp(18, 0), "sides that make no picture"},
-      {bmp(22, 200), "it is cut off at row 4 of 200"},
-      {bmp(20, 0x7FFF), "it is cut off at row 0 of 4"},
+      {bmp(kBmpBitCount, 1), "a BMP of 1 bits a pixel"},
+      {bmp(kBmpBitCount, 4), "a BMP of 4 bits a pixel"},
+      {bmp(kBmpBitCount, 16), "a BMP of 16 bits a pixel"},
+      {bmp(kBmpBitCount, 32), "a BMP of 32 bits a pixel"},
+      {bmp(kBmpCompression, 1), "RLE"},
+      {bmp(kBmpCompression, 3), "colour masks"},
+      {bmp(kBmpInfoHeaderSize, 12), "OS/2"},
+      {bmp(kBmpInfoHeaderSize, 13), "an info header of 13 bytes"},
+      {bmp(kBmpWidth, 0), "sides that make no picture"},
+      {bmp(kBmpHeight, 200), "it is cut off at row 4 of 200"},
+      {bmp(kBmpWidthHigh, 0x7FFF), "it is cut off at row 0 of 4"},
       {jpeg(1, 0xC3), "a JPEG of a rare kind"},
       {jpeg(4, 12), "a JPEG of a rare kind"},
       {jpeg(5, 0xFF), "it announces more pixels than it can hold"},
